When file data could not be written, an unmount that is asked to close or finalize the session closes it first and reports the loss only afterwards. If the host then keeps the volume mounted, the user's retry starts a second close on a session that is already closed.

An unmount should report unrecorded changes and lost data, and let the host decide whether to keep the volume, before it closes the session. A volume kept at that point keeps its session open for the retry. A loss that appears only during a successful close is still reported, but the volume is then unmounted.

I start from what `Unmount` does for a mounted volume. It runs up to three rounds of `Flush` and `Rewind` until `Pending` is false, and stores the outcome in `recorded`. If `OPF_FINALIZE` or `OPF_CLOSESESSION` is set, it calls `CloseSession` and, for a session that is not final, `PrepareNextSession`. Only then does it look at `kVolumeWriteFailed` and `loss_reported` to decide whether there is a loss to report.

The order is the problem. `recorded` says that nothing is waiting any more, and data that were given up after failed writes are no longer waiting. A volume can therefore have `recorded` true and an unreported loss at the same time. The close depends on `recorded` alone, so it goes ahead. The loss then enters the condition `!recorded || !closed || lost`, and the host is asked whether it keeps the volume.

Take an unmount with `OPF_CLOSESESSION`, nothing pending, `kVolumeWriteFailed` set and `loss_reported` false. Today `CloseSession` and `PrepareNextSession` succeed, so `closed` is true. `lost` is also true, so `kErrorWriteFailure` is reported, and if `KeepVolumeAfterFailedUnmount` answers true the function returns with the volume still mounted. When the user tries again with the same flags, `lost` is false, but the flags still lead into `CloseSession`, which runs a second time.

On write-once media a session close cannot be taken back, and a second one probably uses up space for no benefit. With `OPF_FINALIZE` it is worse: the first unmount has already finalized the disc, so the second close probably fails, and the user sees a new error that has nothing to do with the original loss. The user also gets no chance to react to the loss while the session is still open, although that is the main reason to keep the volume.

The fix is to settle the first two questions before the irreversible step. I record the changes, take any unreported loss, and if either went wrong I report it and ask the host. If the host keeps the volume, the function returns before it reaches the close. In the example, the first unmount now reports `kErrorWriteFailure` and leaves the session open, and the second finds `loss_reported` already true and closes the session once.

I considered remembering on the volume that its session had been closed and skipping the close on a retry. That needs new state that must be cleared again as soon as something is written to the kept volume, and the user would still learn of the loss only after the close. Changing the order needs no state beyond `loss_reported`.

If the host does not keep the volume, the unmount has to go through. The host answers this way when the user has given up, the medium has left, the drive is being shut down or disabled, or a format replaces the volume. With a loss but nothing pending, the requested close still runs, as it does today. With changes still unrecorded, `CloseSession` is not called, which is also today's behaviour, because `closed` is currently computed as `recorded && CloseSession(...)`.

The close can fail by itself, so there has to be a second check after it. If `CloseOnUnmount` returns false and nothing was reported earlier, the failure is reported and the host is asked, exactly as now. If a loss was already reported and the host let the volume go, I neither report nor ask a second time. The user has been notified, the host has decided, and today's code also reports only once per unmount.

One case is left: a loss that first shows up during the close, although the close succeeds. `TakeUnreportedLoss` runs again after the close for this reason, and the loss is reported. I do not ask the host to keep the volume there, because the session is already closed and a retry would only close it again. This is a visible difference from today, where that loss could leave the volume mounted.

A failed `PrepareNextSession` after a successful `CloseSession` still counts as a failed close, and the host may keep the volume as it can now. I leave that alone, because the next session really is not ready and a retry is the only way left to get it prepared. Whether that retry could skip straight to the preparation is a question for the session code, not for this ordering.

Since the reporting and the keep decision now happen at two points, I move them into helpers. `ReportUnrecorded` holds the choice between `kErrorWriteProtected` for a medium that takes no writes and `kErrorWriteFailure` with its user notification. `KeepMounted` asks the host and, if the answer is yes, puts `GetProgress` back from `v->saved` and clears `kVolumeUnmounting`. With `RecordChanges` and `CloseOnUnmount` taking the other two stages, `Unmount` reads as the sequence that matters, and the order is hard to break by accident.

The evaluation order inside the first check needs care. `TakeUnreportedLoss` marks the loss as reported, and today that happens even when changes are also unrecorded. I therefore call it on the left of the `||`, so that it always runs. With the operands the other way round, an unmount with both problems would skip it, and the same loss would be reported again on the retry.

The progress slot also changes slightly. `GetProgress` is now installed only once the close is about to start, whereas today it is installed even when `recorded` is false and no close follows. Both ways out still put it back: `KeepMounted` restores the saved entry, and `RestoreVolumeSlots` covers the slot when the volume goes.

A test should set `kVolumeWriteFailed` on a clean volume, unmount with `OPF_CLOSESESSION` under a host that keeps it, and check that the error is reported while the session is still open. A second unmount should then close the session once and leave `VolumeOf` null. A second case with a host that does not keep the volume should see one report, one close and no mounted volume. An ordinary unmount with close flags and no loss should behave as it does today.

@@ -42,6 +42,8 @@
 // This formatter's own caps bits: a volume can be laid out; the INI excludes the formatter.
 constexpr uint32_t kCapsLayout = 0x400;
 constexpr uint32_t kCapsExcluded = 0x2000;
+// Rounds of flush and rewind an unmount makes before it takes the rest for unrecordable.
+constexpr int kRecordRounds = 3;
 
 int32_t QueryFormatCaps(DriveHandle h, const char* format_name, uint32_t* caps) {
   if (!AcceptedFormatName(format_name)) return 0;
@@ -157,12 +159,39 @@
   }
   return false;
 }
+
+// Closes the open session for an unmount and, unless that finalized the disc, prepares the next
+// one; the progress slot serves meanwhile. False when either step failed.
+bool CloseOnUnmount(DriveHandle h, MountedVolume* v, uint32_t flags) {
+  FormatterVolume& vol = v->volume;
+  bool final = flags & opf::OPF_FINALIZE;
+  vol.progress_mode = kProgressClose;
+  vol.progress_start = 0;
+  vol.progress_total = kProgressCloseUnits;
+  vol.progress_done = 0;
+  h->GetProgress = GetProgress;
+  if (!CloseSession(&vol, v->files.get(), v->ns.get(), &final)) return false;
+  return final || PrepareNextSession(&vol, v->files.get());
+}
+
 AppendFiles* F(DriveHandle h) { return VolumeOf(h)->files.get(); }
 
 bool Pending(MountedVolume* v) {
   BlockDevice* d = v->volume.block_device;
   return v->volume.fsd_dirty || v->ns->NamespaceHasDirtyNodes() || v->volume.clean != 1 ||
          (d && d->HasUnwrittenChanges());
+}
+
+// Records what the volume still holds back; a round that leaves something is followed by
+// another, up to kRecordRounds. True when nothing is left to record.
+bool RecordChanges(DriveHandle h, MountedVolume* v) {
+  bool recorded = !Pending(v);
+  for (int round = 0; round < kRecordRounds && !recorded; ++round) {
+    h->Flush(h);
+    v->files->Rewind();
+    recorded = !Pending(v);
+  }
+  return recorded;
 }
 
 struct ParseUser {
@@ -303,6 +332,35 @@
   settings.mount_any_version = host::ReadPreference("MountAnyVersionUDFMedia", 0) != 0;
   settings.only_mount_dash_vr = host::ReadPreference("OnlyMountDashVRMedia", 0) != 0;
   return settings;
+}
+
+// True once for data given up after their writes failed: the first unmount after the loss
+// reports them, whatever became of the rest.
+bool TakeUnreportedLoss(FormatterVolume& vol) {
+  if (!(vol.space.volume_flags & kVolumeWriteFailed) || vol.loss_reported) return false;
+  vol.loss_reported = true;
+  return true;
+}
+
+// Tells the host and the user that an unmount could not record everything.
+void ReportUnrecorded(DriveHandle h, const FormatterVolume& vol) {
+  // A disc that takes no more writes cannot be closed; nothing failed to be written.
+  if (!(vol.space.media_flags & kMediaWritable)) {
+    host::ReportException(kErrorWriteProtected);
+    return;
+  }
+  host::ReportException(kErrorWriteFailure);
+  host::NotifyUser(h, host::control::WRITEFAILURE);
+}
+
+// After a failure was reported: true when the host lets the volume stay mounted with its
+// changes, which is then in service again; a later unmount tries again.
+bool KeepMounted(DriveHandle h, MountedVolume* v) {
+  if (!host::KeepVolumeAfterFailedUnmount(h)) return false;
+  h->GetProgress = v->saved.GetProgress;
+  v->volume.space.volume_flags &= ~kVolumeUnmounting;
+  DiagPrintf(v->volume.trace, "Unmount:kept\n");
+  return true;
 }
 
 void Destroy(DriveHandle h, MountedVolume* v) {
@@ -487,42 +545,24 @@
     FormatterVolume& vol = v->volume;
     vol.space.volume_flags |= kVolumeUnmounting;
     DiagPrintf(vol.trace, "Unmount:MODE:%08x\n", flags);
-    bool recorded = !Pending(v);
-    for (int round = 0; round < 3 && !recorded; ++round) {
-      h->Flush(h);
-      v->files->Rewind();
-      recorded = !Pending(v);
-    }
-    bool closed = true;
-    if (flags & (opf::OPF_FINALIZE | opf::OPF_CLOSESESSION)) {
-      bool final = flags & opf::OPF_FINALIZE;
-      vol.progress_mode = kProgressClose;
-      vol.progress_start = 0;
-      vol.progress_total = kProgressCloseUnits;
-      vol.progress_done = 0;
-      h->GetProgress = GetProgress;
-      closed = recorded && CloseSession(&vol, v->files.get(), v->ns.get(), &final);
-      if (closed && !final) closed = PrepareNextSession(&vol, v->files.get());
-    }
-    // Data given up after their writes failed are reported by the first unmount after the
-    // loss, whatever became of the rest.
-    const bool lost = (vol.space.volume_flags & kVolumeWriteFailed) && !vol.loss_reported;
-    if (lost) vol.loss_reported = true;
-    // What could not be recorded is reported rather than dropped in silence, and the volume
-    // stays mounted with its changes while the host lets it: a later unmount tries again.
-    if (!recorded || !closed || lost) {
-      // A disc that takes no more writes cannot be closed; nothing failed to be written.
-      if (!(vol.space.media_flags & kMediaWritable)) {
-        host::ReportException(kErrorWriteProtected);
-      } else {
-        host::ReportException(kErrorWriteFailure);
-        host::NotifyUser(h, host::control::WRITEFAILURE);
-      }
-      if (host::KeepVolumeAfterFailedUnmount(h)) {
-        h->GetProgress = saved.GetProgress;
-        vol.space.volume_flags &= ~kVolumeUnmounting;
-        DiagPrintf(vol.trace, "Unmount:kept\n");
-        return;
+    // What could not be recorded, and data lost earlier, are reported rather than dropped in
+    // silence, and before the session is closed: a volume the host keeps here still has its
+    // session open, and the unmount that tries again closes it.
+    const bool recorded = RecordChanges(h, v);
+    const bool failed = TakeUnreportedLoss(vol) || !recorded;
+    if (failed) {
+      ReportUnrecorded(h, vol);
+      if (KeepMounted(h, v)) return;
+    }
+    // A session is closed only over a volume whose changes are all recorded.
+    if (recorded && (flags & (opf::OPF_FINALIZE | opf::OPF_CLOSESESSION))) {
+      const bool closed = CloseOnUnmount(h, v, flags);
+      const bool lost = TakeUnreportedLoss(vol);
+      // After a failure reported above the user knows and the host wants the volume gone.
+      if (!failed && (!closed || lost)) {
+        ReportUnrecorded(h, vol);
+        // Behind a close that succeeded nothing is left to try again: the volume goes.
+        if (!closed && KeepMounted(h, v)) return;
       }
     }
     DiagPrintf(vol.trace, "Unmount:1\n");
